The Windows service tests hardly check what the services answer while somebody else still holds the thing they ask for. A start that asks for the instance while its owner is alive is left to the end-to-end tests. The hand-off lock is not exercised, and no case has a page or profile file that another program shares with nobody. Please cover these situations here, including that the held files keep their content and that the same request succeeds once the holder lets go. A wrong answer there means two running copies or a damaged file.

The weakest spot is the instance test. It lets a thread acquire the instance, joins that thread, and then asks from a second `Win32ProcessServices` with a wait of 500 ms. Both answers it expects are `InstanceResult::First`. An `AcquireInstance` that always returned `First` would therefore pass, although it would let any number of copies run side by side. The comment above the test hands the living owner to the end-to-end tests, so a mistake here would surface late and far from its cause.

A living owner is easy to arrange inside one process, because the owner of a Win32 mutex is a thread. The existing test already relies on that when it lets a thread end to get an abandoned mutex. I can keep the owning thread alive on a promise instead and ask from the main thread while it waits. No second program is needed, and the order of events is fixed by the promises rather than by sleeping.

With that arrangement, the first request without a wait must give `AlreadyExists`, and so must a second request that waits 50 ms. After the owner is told to end, the same object asks once more with a limit of five seconds and must get `First`. The interface says that a repeated request waits at most the given time for the holder to let go, so the last step also covers asking again on one object. The five seconds are only an upper limit, because the wait ends as soon as the thread does.

`LockHandOff` has the same kind of contract and deserves the same treatment. It serialises later starts that hand their address over, and it returns no lock when another start keeps it past the platform's bound. On Windows that bound is `kHandOffLockWait`, ten seconds. The property worth pinning is that a second request for the same name really waits, and that it gets the lock once the first one is released.

Thread ownership shapes this test too. A mutex is recursive for its owner, so a second request from the thread that holds the lock would succeed at once and prove nothing. The competing request therefore has to run on another thread through `std::async`. Its lambda returns only whether a lock came back, so the temporary lock is destroyed on the thread that acquired it, which is what releasing a mutex requires.

A check that something is still waiting needs a time limit. I use 200 ms, after which the future must still report `timeout`. A slow machine cannot turn this into a false failure, because a thread that has not started yet also reports `timeout`. The weakness lies in the other direction: a very late thread could hide a missing wait on one run. I accept that, since the alternative is a test that fails at random.

The hand-off test also asks for a different name while the first lock is held. That request must be answered within half of `kHandOffLockWait`, and with a lock. Without this check, a lock that ignored its name would pass, and separate copies of the program would hold each other up. I leave the expiry of the full bound out, because it would add ten seconds to every run of this program for one answer.

On the file side, `AppendPastAnotherHandlesLock` models only a polite holder. It opens `a.htm` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and locks bytes from offset 4096 on, so the append is expected to succeed. A program that opens the file with a share mode of zero is a different situation. The system refuses any further open for reading or writing, and also a rename, until that handle is closed.

For that holder I want several answers from one arrangement. `Exists` must still say yes, since its contract covers anything that stands at the path, readable or not. `Open` must give no file in either mode and must set `why` to something other than `FileError::Ok`. `Rename` to `c.htm` must fail and leave no `c.htm` behind. I do not name the particular `FileError`, because no enumerator describes a sharing conflict, and fixing one would settle a choice that the interface leaves open.

The content check then does useful work. `a.htm` starts as the single byte `a`. After the refusals the holder lets go and one append of `h\n` must succeed, so the table expects `a.htm=ah\r\n;b.htm=b;`. If the refused `Truncate` had emptied the file all the same, the result would be `a.htm=h\r\n` and the row would fail. The present row with a byte-range lock ends with the same text, but it never tries a truncation.

The profile store gets the matching case. With `win=1:2` in the file and an unsharing handle open on it, a `Write` of `3:4` must return false, fill the `reason` it was given, and leave the bytes exactly as they were. After the handle is closed, the same write must succeed and `Read` must return `3:4`. I check only that the reason is not empty, because the system's wording depends on its language and differs under Wine.

Three tests now need a foreign handle, and the present lock case opens, unlocks and closes its own by hand on two separate paths. I prefer a small RAII class in the anonymous namespace that takes the share mode, can lock from an offset, and can be released early. The lock case then shrinks to its real content: take the lock, start the append, wait at most five seconds, release. Its checks and its order stay the same, including the release before `appended.get()`. I keep the explicit `UnlockFileEx`, since closing a handle does not promise when its locks disappear.

Releasing early matters beyond tidiness. Each file case must prove both the refusal and the recovery, and the temporary folder must be deletable afterwards. If an assertion leaves the profile test halfway, the destructor closes the handle before `Folder`, which is declared earlier, removes its files. In the process tests, every name carries the process id and a suffix of its own, so no test can meet a mutex that another one left open.

The comment about the end-to-end tests has to lose its last sentence, because this file now shows the living owner itself. I also include `<chrono>` directly, as the tests use its durations in more places and should not depend on another header for them. Nothing in the services changes. The expectations rest on the contracts in `Platform.h` and on how Windows treats share modes and mutex ownership. How the implementations map each system error probably varies, which is one more reason to assert the refusal and not its exact code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,36 @@
     fs::path m_saved, m_path;
 };
 
+// Another program's handle on a file, open until Release or the end of the
+// object. Others may do with the file only what `share` allows.
+class OtherHandle {
+public:
+    OtherHandle(const std::string& path, DWORD share)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherHandle() { Release(); }
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    bool LockFrom(DWORD offset) {
+        m_start.Offset = offset;
+        m_locked = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD / 2, &m_start) != FALSE;
+        return m_locked;
+    }
+    void Release() {
+        if (m_locked) UnlockFileEx(m_file, 0, MAXDWORD, MAXDWORD / 2, &m_start);
+        if (IsOpen()) CloseHandle(m_file);
+        m_locked = false;
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+    OVERLAPPED m_start = {};
+    bool m_locked = false;
+};
+
 bool Append(Win32FileSystem& files, const std::string& path, const std::string& line,
             OpenMode mode = OpenMode::Append) {
     auto file = files.Open(path, mode);
@@ -83,18 +114,11 @@
 // appender that hangs) holds an append up for a second at most, not for as
 // long as it holds its lock: the window that appends would hang with it.
 bool AppendPastAnotherHandlesLock(Win32FileSystem& files) {
-    HANDLE holder = CreateFileA("a.htm", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED beyond = {};
-    beyond.Offset = 4096;
-    if (!LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD / 2, &beyond)) {
-        CloseHandle(holder);
-        return false;
-    }
+    OtherHandle holder("a.htm", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!holder.LockFrom(4096)) return false;
     auto appended = std::async(std::launch::async, [&files] { return Append(files, "a.htm", "h\n"); });
     bool inTime = appended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD / 2, &beyond);
-    CloseHandle(holder);
+    holder.Release();
     return appended.get() && inTime;
 }
 
@@ -108,6 +132,20 @@
     bool answer = files.IsDirectory(fits) && files.Exists(over) && !files.IsDirectory(over);
     for (const auto& path : {fits, over}) RemoveDirectoryW(longName(path).c_str());
     return answer;
+}
+
+// A file that another program shares with nobody is there, but it is neither
+// opened, emptied nor renamed; once that handle is gone, it takes a line.
+bool AFileSharedWithNobodyIsRefusedUntilReleased(Win32FileSystem& files) {
+    OtherHandle holder("a.htm", 0);
+    if (!holder.IsOpen() || !files.Exists("a.htm")) return false;
+    for (OpenMode mode : {OpenMode::Append, OpenMode::Truncate}) {
+        FileError why = FileError::Ok;
+        if (files.Open("a.htm", mode, why) || why == FileError::Ok) return false;
+    }
+    if (files.Rename("a.htm", "c.htm") || files.Exists("c.htm")) return false;
+    holder.Release();
+    return Append(files, "a.htm", "h\n");
 }
 
 TEST(Win32FileSystem, OperationsOnARealFolder) {
@@ -121,6 +159,8 @@
         {"rename onto a file", [](auto& f) { return f.Rename("a.htm", "b.htm"); }, false, untouched},
         {"concurrent appenders", ConcurrentAppendersKeepEveryLine, true, untouched},
         {"append while another handle locks the file", AppendPastAnotherHandlesLock, true, "a.htm=ah\r\n;b.htm=b;"},
+        {"a file that another handle shares with nobody", AFileSharedWithNobodyIsRefusedUntilReleased, true,
+         "a.htm=ah\r\n;b.htm=b;"},
         {"folders of 258 and 259 bytes", OnlyAFolderThatCanBeMadeCurrentIsOne, true, untouched},
     };
     for (const auto& [name, act, result, after] : cases) {
@@ -129,6 +169,23 @@
         EXPECT_EQ(act(files), result) << name;
         EXPECT_EQ(folder.Files(), after) << name;
     }
+}
+
+TEST(Win32ProfileStore, AWriteToAFileSharedWithNobodyFailsWithAReason) {
+    Folder folder;
+    Win32ProfileStore profiles;
+    const std::string ini = (fs::current_path() / "poremisu.ini").string();
+    const std::string before = "[setting]\r\nwin=1:2\r\n";
+    std::ofstream(ini, std::ios::binary) << before;
+    OtherHandle holder(ini, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    std::string reason;
+    EXPECT_FALSE(profiles.Write(ini, "setting", "win", "3:4", &reason));
+    EXPECT_FALSE(reason.empty());
+    holder.Release();
+    EXPECT_EQ(ReadAll(ini), before);
+    EXPECT_TRUE(profiles.Write(ini, "setting", "win", "3:4"));
+    EXPECT_EQ(profiles.Read(ini, "setting", "win", "default", 100), "3:4");
 }
 
 TEST(Win32ProfileStore, WritesKeepEveryOtherKeyAndReadsFollowTheRules) {
@@ -147,11 +204,53 @@
     }
 }
 
+// A name that no other test and no other run of them uses.
+std::string OwnName(const std::string& test) {
+    return "poremisu-test-" + std::to_string(GetCurrentProcessId()) + "-" + test;
+}
+
+// A thread stands for the other start: it owns the mutex while it lives.
+TEST(Win32ProcessServices, ALivingOwnerKeepsTheInstanceUntilItEnds) {
+    const std::string name = OwnName("living");
+    Win32ProcessServices first, later;
+    std::promise<void> held, end;
+    std::thread owner([&, ended = end.get_future()] {
+        EXPECT_EQ(first.AcquireInstance(name), InstanceResult::First);
+        held.set_value();
+        ended.wait();
+    });
+    held.get_future().wait();
+    EXPECT_EQ(later.AcquireInstance(name), InstanceResult::AlreadyExists);
+    EXPECT_EQ(later.AcquireInstance(name, std::chrono::milliseconds{50}), InstanceResult::AlreadyExists);
+    end.set_value();
+    EXPECT_EQ(later.AcquireInstance(name, std::chrono::seconds{5}), InstanceResult::First);
+    owner.join();
+}
+
+TEST(Win32ProcessServices, AHandOffWaitsForTheEarlierOneOfItsName) {
+    const std::string name = OwnName("hand-off");
+    Win32ProcessServices earlier, later;
+    // On a thread of its own, which also lets the lock go: a mutex never
+    // holds up the thread that owns it.
+    auto ask = [&later](const std::string& asked) {
+        return std::async(std::launch::async, [&later, asked] { return later.LockHandOff(asked) != nullptr; });
+    };
+    auto lock = earlier.LockHandOff(name);
+    ASSERT_TRUE(lock != nullptr);
+    auto other = ask(name + "-other");
+    EXPECT_EQ(other.wait_for(kHandOffLockWait / 2), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+    auto same = ask(name);
+    EXPECT_EQ(same.wait_for(std::chrono::milliseconds{200}), std::future_status::timeout);
+    lock.reset();
+    EXPECT_TRUE(same.get());
+}
+
 // The instance is the mutex's owner: a thread that has ended, as a process
 // has one, leaves its mutex abandoned, and the next to ask takes the
-// instance over. That a living owner is seen, the end-to-end tests show.
+// instance over.
 TEST(Win32ProcessServices, AnInstanceWhoseOwnerEndedIsTakenOver) {
-    const std::string name = "poremisu-test-" + std::to_string(GetCurrentProcessId());
+    const std::string name = OwnName("ended");
     Win32ProcessServices first, later;
     std::thread([&] { EXPECT_EQ(first.AcquireInstance(name), InstanceResult::First); }).join();
     EXPECT_EQ(later.AcquireInstance(name, std::chrono::milliseconds{500}), InstanceResult::First);
